The tests of the wave players leave gaps about where the sound module comes from and when it is loaded. The only test that expects a load passes the module's own folder alone and plays on player 1. We want a playable sound, on player 1 or 2, shown to load the build's module when a folder without it comes first, and also after rejected sounds. An empty folder list must report that nothing can be played. The tests should also check the module itself, since they watch only the audio libraries today.

The interface makes three promises about the sound module. It is looked for in `carpetas` with the first match winning, it is loaded when the first playable file is started, and without it every sound reports that it cannot be played. The present tests cover the refusing side well, but the loading side rests on one test, `ElPrimerSonidoCargaElModuloYSoloEntonces`. That test calls `CrearReproductoresQt({CarpetaModulo})` and plays `Sonido` on player 1.

With a single folder in the list, that test says nothing about the search. `SinSonido` does build the list `{otra.path(), CarpetaModulo}` for `Modulo::DeLaConstruccion`, but its body expects `Reproducir` to return false both times and the audio libraries to stay as they were. A search that looked only in the first folder and gave up would satisfy both tests. The program would then be silent on any installation where the module sits in a later folder.

The second gap is recovery. In `SinSonido`, each case makes the same rejected call twice and then ends. If a rejected sound marked the players as unusable, both calls would still return false and the test would pass. Yet the contract says that the first playable file loads the module, so a bad player number or a missing file beforehand must not use up that chance.

Both tests also look only at `BibliotecasDeAudio(FicherosMapeados())`, which recognises Qt Multimedia and the libraries it pulls in by file name. The module is not among those names. It is an indirect sign: it tells me that something brought the audio libraries in, but not which file did. I therefore want a small helper, `ModulosMapeados`, that keeps the mapped paths containing `NombreModuloSonidos`, each once, because one library normally appears in several mappings. `SinSonido` can compare that list before and after, and the first-sound test can require it to be empty while nothing has been played.

For the loading side I prefer a second parameterised fixture, `ConModulo`, to more fields in `CasoSinSonido`. The body of `SinSonido` states that nothing sounds and nothing is loaded, and a flag that inverted its expectations would make it hard to read. The new fixture always puts an empty temporary folder ahead of `CarpetaModulo`. Its cases vary the player and whether rejected sounds come first.

The process state needs care. If the whole test program runs in one process, an earlier test may already have mapped the module, so the new cases cannot demand an empty map at the start. They compare against the state just before the rejected calls, and after the playable sound they require exactly one module, located in the build's folder. These checks hold whether each test has its own process or all share one, although only a fresh process really observes the load. The strict emptiness check stays in the plain `TEST`, which GoogleTest registers ahead of the parameterised ones, so by default it still runs first.

Take the case on player 1 after rejected sounds. `Reproducir(0, Sonido)` and `Reproducir(1, …)` with `Ninguno.wav` must both return false and leave the list of mapped modules as it was. Then `Reproducir(1, Sonido)` must leave one entry whose canonical folder is that of `CarpetaModulo`. Today no test makes that sequence of calls on one object. I compare canonical paths because the path in the process map may differ from the configured one if the build tree goes through a symbolic link. As in the existing test, the result of the playable call is ignored, since it depends on the machine having an audio output.

An empty folder list also deserves its own case. With `Modulo::Ninguno` the list still holds `otra.path()`, so the search has one folder to reject. With `SinCarpetas` the list has zero entries, and both calls on player 1 with the existing `Sonido` must return false. This follows from the promise about a missing module, and it keeps an explicit empty list distinct from the overload without arguments, which uses the program's own module folders.

I leave the module's exported factory and its version number out of this. Checking them would mean loading the library directly and deciding who owns the returned object, which is a separate question from where the players search and when they load. No production code has to change, and the existing expectations all stay as strict as they are.

@@ -18,7 +18,14 @@
 const QString CarpetaModulo = QStringLiteral(QUINTAVAL_CARPETA_SONIDOS);
 const QString Sonido = QDir(CarpetaModulo).filePath(QStringLiteral("Agua.wav"));
 
-enum class Modulo { Ninguno, DeLaConstruccion, NoEsUnaBiblioteca };
+// The sound modules this process has mapped, each file once.
+QStringList ModulosMapeados() {
+    QStringList modulos = FicherosMapeados().filter(QString::fromLatin1(NombreModuloSonidos));
+    modulos.removeDuplicates();
+    return modulos;
+}
+
+enum class Modulo { SinCarpetas, Ninguno, DeLaConstruccion, NoEsUnaBiblioteca };
 
 struct CasoSinSonido {
     const char* nombre;
@@ -29,6 +36,14 @@
 
 class SinSonido : public testing::TestWithParam<CasoSinSonido> {};
 
+struct CasoConModulo {
+    const char* nombre;
+    int reproductor;
+    bool trasDescartes;  // sounds that cannot be played are asked for first
+};
+
+class ConModulo : public testing::TestWithParam<CasoConModulo> {};
+
 }  // namespace
 
 TEST_P(SinSonido, NoSuenaYNoCargaNingunaBibliotecaDeAudio) {
@@ -36,6 +51,7 @@
     QTemporaryDir otra;
     ASSERT_TRUE(otra.isValid());
     QStringList carpetas{otra.path()};
+    if (caso.modulo == Modulo::SinCarpetas) carpetas.clear();
     if (caso.modulo == Modulo::DeLaConstruccion) carpetas = {otra.path(), CarpetaModulo};
     if (caso.modulo == Modulo::NoEsUnaBiblioteca) {
         QFile basura(otra.filePath(QString::fromLatin1(NombreModuloSonidos)));
@@ -48,15 +64,18 @@
     ASSERT_TRUE(QFileInfo(Sonido).isFile()) << Sonido.toStdString();
     const QString fichero = caso.existeElFichero ? Sonido : otra.filePath(QStringLiteral("Ninguno.wav"));
     const QStringList antes = BibliotecasDeAudio(FicherosMapeados());
+    const QStringList modulosAntes = ModulosMapeados();
 
     const auto reproductores = CrearReproductoresQt(carpetas);
     EXPECT_FALSE(reproductores->Reproducir(caso.reproductor, fichero));
     EXPECT_FALSE(reproductores->Reproducir(caso.reproductor, fichero));
     EXPECT_EQ(BibliotecasDeAudio(FicherosMapeados()), antes);
+    EXPECT_EQ(ModulosMapeados(), modulosAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproductores, SinSonido,
                          testing::Values(CasoSinSonido{"SinModulo", Modulo::Ninguno, 1, true},
+                                         CasoSinSonido{"SinCarpetas", Modulo::SinCarpetas, 1, true},
                                          CasoSinSonido{"ConUnModuloQueNoEsUnaBiblioteca", Modulo::NoEsUnaBiblioteca, 2,
                                                        true},
                                          // Nothing worth loading the module for.
@@ -65,9 +84,37 @@
                                          CasoSinSonido{"FicheroQueNoExiste", Modulo::DeLaConstruccion, 1, false}),
                          [](const testing::TestParamInfo<CasoSinSonido>& i) { return std::string(i.param.nombre); });
 
+// An earlier test of the same process may have left the module mapped, so the
+// state before is compared with, never taken to be empty.
+TEST_P(ConModulo, LoEncuentraTrasUnaCarpetaQueNoLoTiene) {
+    const CasoConModulo& caso = GetParam();
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    const auto reproductores = CrearReproductoresQt({otra.path(), CarpetaModulo});
+    if (caso.trasDescartes) {
+        const QStringList antes = ModulosMapeados();
+        EXPECT_FALSE(reproductores->Reproducir(0, Sonido));
+        EXPECT_FALSE(reproductores->Reproducir(caso.reproductor, otra.filePath(QStringLiteral("Ninguno.wav"))));
+        EXPECT_EQ(ModulosMapeados(), antes);
+    }
+    // Whether it sounds depends on the machine having an audio output.
+    (void)reproductores->Reproducir(caso.reproductor, Sonido);
+    const QStringList modulos = ModulosMapeados();
+    ASSERT_EQ(modulos.size(), 1) << modulos.join(u' ').toStdString();
+    EXPECT_EQ(QFileInfo(modulos.first()).canonicalPath(), QDir(CarpetaModulo).canonicalPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reproductores, ConModulo,
+                         testing::Values(CasoConModulo{"ReproductorUno", 1, false},
+                                         CasoConModulo{"ReproductorDos", 2, false},
+                                         CasoConModulo{"ReproductorUnoTrasDescartes", 1, true},
+                                         CasoConModulo{"ReproductorDosTrasDescartes", 2, true}),
+                         [](const testing::TestParamInfo<CasoConModulo>& i) { return std::string(i.param.nombre); });
+
 TEST(Reproductores, ElPrimerSonidoCargaElModuloYSoloEntonces) {
     const auto reproductores = CrearReproductoresQt({CarpetaModulo});
     ASSERT_EQ(BibliotecasDeAudio(FicherosMapeados()), QStringList());
+    ASSERT_EQ(ModulosMapeados(), QStringList());
     // Whether it sounds depends on the machine having an audio output.
     (void)reproductores->Reproducir(1, Sonido);
     const QStringList audio = BibliotecasDeAudio(FicherosMapeados());
